The tests for picture path helpers present their case tables in two ways. The server path rules run as named parameterised cases, while the content type and download name checks walk through lists in hand-written loops. A wrong row there fails one big test, and no row can be run alone. The download name check even needs two loops that differ only in the expected answer. Please bring these tables to one form, with each row a separately named test and inputs held as the string type the helpers are tested with. Every present input and expected result must stay.

The file checks its table-driven rules in two styles. ServerPathRules is a value-parameterised suite: each PathCase has a name, and ParamName turns that name into the test's name. ImageContentType and DownloadFileName are plain TEST blocks that build a list, loop over it, set a SCOPED_TRACE and make one expectation per pass. The loop and the trace are plumbing that the parameterised form already supplies, and they are written out three times.

The loops have a practical cost too. They use EXPECT macros, so a bad row does not hide the later ones, but all eight content type rows still report under one test name, and so do all eleven download name rows. Nobody can select the HEIC row with a test filter, and the result list only says that the whole rule failed. The reader has to open the trace to learn which input was wrong, whereas ServerPathRules puts the case name in the test name.

DownloadFileName has a further duplication. Its first loop holds the refused names and ends in EXPECT_FALSE, and its second holds the accepted names and ends in EXPECT_TRUE. Everything else in the two loops is the same: the const char* variable, the trace and the QString::fromUtf8 call. The only real difference is the expected answer, which is data. If it becomes a bool in the row, a single EXPECT_EQ covers both groups.

I therefore move both tests to the form that ServerPathRules already uses: a small case struct, a fixture derived from TestWithParam, a TEST_P body and an instantiation under Cases with ParamName. One alternative is a shared helper that takes a list and a callback and sets the trace itself. That would shorten the loops, but it would leave two styles side by side and still put all rows under one test name. The parameterised form needs nothing new in the support headers, since ParamName accepts any parameter whose name field can make a std::string.

The inputs also have mixed types today. PathCase holds its path as const char* and the body converts it with QString::fromUtf8, the content type list holds QString pairs, and the download loops convert in the expectation. I make the input field a QString in all three structs, so that the bodies pass it straight to the helpers. Those helpers take a QStringView, and a QString converts to that implicitly. String literals already become QString implicitly in the content type list, so the rows need no wrapping. In PathCase I leave safe as const char*, because there nullptr means that the path is refused, and the body branches on it.

Take the row with the path "/p/a.PNG" and the type "image/png". Today it is the first pass of the loop inside ImageContentType.FollowsTheExtensionInAnyCaseAndFallsBackToJpeg. Under the new form it is the case PngInCapitals, whose full name is that same test name with Cases/ in front and /PngInCapitals behind. The call is still contentTypeFromPath with the same path, and the expected value is still "image/png". Only the unit that gets reported has changed.

For the download names, "x..y.png" is today the last entry of the refused loop and must make isSafeDownloadFileName return false. It becomes the case DotDotInside with safe set to false, so the comparison demands the same false. "a.b.png" sits in the accepted loop today and becomes SingleDots with safe set to true. A helper that refused every name with more than one dot would still fail on SingleDots, just as it fails in the second loop now. The empty name stays as a row as well, and it is still an empty QString when it reaches the helper.

Two comments depend on the old layout. The content type test explains its last row from above the list, and the download test explains the rule about two dots in a row from the top of its body. I put each explanation directly above the rows it concerns, so that it no longer depends on a position in a list. The comment at the head of the file also gets a sentence saying that each row of a table runs as a test of its own. Whoever adds a case then knows that it needs a name.

Some things do change for people who run the tests. The two suites gain the Cases/ prefix, so an exact filter on the old names no longer matches, and the number of reported tests rises. The trace with the raw input goes away, so a failure is identified by its case name, as it already is for ServerPathRules. The names must therefore say what is special about the row, and they must be unique within a suite and consist of letters and digits, because GoogleTest requires that of parameter names.

What has to be pinned down is already in the tables, so the care goes into carrying it over completely: eight content type rows, eight refused names and three accepted ones, each with the expectation it has now. UniqueFilePath stays as a plain test. Its checks build on files written one after another into one folder, so it is a sequence and not a table.

@@ -2,7 +2,8 @@
  * Checks the helpers that deal with picture paths and names: telling a server path from local
  * paths and links, encoding it for a URL, choosing a content type, vetting a download name and
  * finding a free file name. They are plain functions; only the last test needs a real folder,
- * because its helper depends on which files are there.
+ * because its helper depends on which files are there. Where a rule is checked by a table, each
+ * row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 struct PathCase {
     const char* name;
-    const char* path;
+    QString path;
     bool serverPath;
     const char* safe; // nullptr: refused
 };
@@ -27,11 +28,10 @@
 TEST_P(ServerPathRules, TellServerPathsFromLocalPathsAndLinksAndRefuseUnsafeOnes)
 {
     const PathCase& c = GetParam();
-    const QString path = QString::fromUtf8(c.path);
-    EXPECT_EQ(isServerPath(path), c.serverPath);
+    EXPECT_EQ(isServerPath(c.path), c.serverPath);
     // Asked apart from isServerPath, as the two can differ: "folder/" has the shape of a server
     // path but gives nothing for a URL.
-    const std::optional<QString> safe = safeImagePathForUrl(path);
+    const std::optional<QString> safe = safeImagePathForUrl(c.path);
     if (c.safe)
         EXPECT_EQ(safe.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.safe));
     else
@@ -54,32 +54,58 @@
     PathCase{"DotDotInFolder", "../key", true, nullptr}),
     ParamName());
 
-TEST(ImageContentType, FollowsTheExtensionInAnyCaseAndFallsBackToJpeg)
+struct ContentTypeCase {
+    const char* name;
+    QString path;
+    QString type;
+};
+
+class ImageContentType : public ::testing::TestWithParam<ContentTypeCase> {};
+
+TEST_P(ImageContentType, FollowsTheExtensionInAnyCaseAndFallsBackToJpeg)
 {
-    // In the last row the dot belongs to a folder, so it does not make an extension.
-    const QList<std::pair<QString, QString>> cases = {
-        {"/p/a.PNG", "image/png"}, {"/p/a.webp", "image/webp"}, {"/p/a.gif", "image/gif"},
-        {"/p/a.HEIC", "image/heic"}, {"/p/a.heif", "image/heic"}, {"/p/a.jpeg", "image/jpeg"},
-        {"/p/noextension", "image/jpeg"}, {"/p.png/noextension", "image/jpeg"}};
-    for (const auto& [path, type] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(contentTypeFromPath(path), type);
-    }
+    EXPECT_EQ(contentTypeFromPath(GetParam().path), GetParam().type);
 }
 
-TEST(DownloadFileName, OnlyABareNameIsSafe)
+INSTANTIATE_TEST_SUITE_P(Cases, ImageContentType, ::testing::Values(
+    ContentTypeCase{"PngInCapitals", "/p/a.PNG", "image/png"},
+    ContentTypeCase{"Webp", "/p/a.webp", "image/webp"},
+    ContentTypeCase{"Gif", "/p/a.gif", "image/gif"},
+    ContentTypeCase{"HeicInCapitals", "/p/a.HEIC", "image/heic"},
+    ContentTypeCase{"HeifIsSentAsHeic", "/p/a.heif", "image/heic"},
+    ContentTypeCase{"Jpeg", "/p/a.jpeg", "image/jpeg"},
+    ContentTypeCase{"NoExtension", "/p/noextension", "image/jpeg"},
+    // The dot belongs to a folder, so it does not make an extension.
+    ContentTypeCase{"DotOnlyInFolder", "/p.png/noextension", "image/jpeg"}),
+    ParamName());
+
+struct DownloadNameCase {
+    const char* name;
+    QString fileName;
+    bool safe;
+};
+
+class DownloadFileName : public ::testing::TestWithParam<DownloadNameCase> {};
+
+TEST_P(DownloadFileName, OnlyABareNameIsSafe)
 {
-    // Two dots in a row are refused anywhere in the name, as in x..y.png; single dots, as in
-    // a.b.png, pass.
-    for (const char* bad : {"", ".", "..", "a/b.jpg", "..jpg", "a\\b.jpg", "/etc/passwd", "x..y.png"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(isSafeDownloadFileName(QString::fromUtf8(bad)));
-    }
-    for (const char* good : {"pub_12.jpg", "a.b.png", "picture"}) {
-        SCOPED_TRACE(good);
-        EXPECT_TRUE(isSafeDownloadFileName(QString::fromUtf8(good)));
-    }
+    EXPECT_EQ(isSafeDownloadFileName(GetParam().fileName), GetParam().safe);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadFileName, ::testing::Values(
+    DownloadNameCase{"Empty", "", false},
+    DownloadNameCase{"Dot", ".", false},
+    DownloadNameCase{"Slash", "a/b.jpg", false},
+    DownloadNameCase{"Backslash", "a\\b.jpg", false},
+    DownloadNameCase{"AbsolutePath", "/etc/passwd", false},
+    // Two dots in a row are refused anywhere in the name; single dots pass.
+    DownloadNameCase{"DotDot", "..", false},
+    DownloadNameCase{"DotDotAtStart", "..jpg", false},
+    DownloadNameCase{"DotDotInside", "x..y.png", false},
+    DownloadNameCase{"SingleDots", "a.b.png", true},
+    DownloadNameCase{"NameWithExtension", "pub_12.jpg", true},
+    DownloadNameCase{"NoExtension", "picture", true}),
+    ParamName());
 
 TEST(UniqueFilePath, NeverNamesAFileThatIsAlreadyThere)
 {
